A `say` line in the peer's script can only log fixed text, so a test run cannot state at a chosen point how many telegrams or violations there have been, or whether the line is still busy with an answer. Please let the text of a `say` step quote the peer's current values by name in braces: `{telegrams}`, `{violations}`, `{dropped}`, `{elapsed}`, `{busy}`, `{date}` and `{time}`. The values should be those at the moment the step runs. Braces around any other name must stay exactly as written. Telegram handling and answer timing must not change.

The script is what drives a run of the peer, and `say` is its means of writing a marker into the log. In `nextStep` a step that is neither a wait nor a quit goes to `ApplyStep(line_, step, &ok)` as it was parsed, and the returned text is emitted through `logLine`. The text of a `say` step is therefore settled when the script is written. A line such as "first phase done" can mark a moment, but it cannot say what the peer has counted by then.

The peer already holds the interesting numbers. `telegrams_` and `violations_` are counters in `DvxPeer`, `splitter_.dropped()` gives the telegrams that grew too long, `clock_` measures time, and `lineBusyUntilUs_` says until when the answers occupy the line. None of these reach `ApplyStep`, whose parameters are the controller line, the step and the `ok` flag. That is the cause of the gap: the function that produces the log text does not know the peer, and the peer passes the text on without looking at it.

The natural place to close the gap is `nextStep`, just before the call to `ApplyStep`. There the step is about to run, so the values are current, and every private member is within reach. I considered substituting when the steps are handed over in `runScript`, but that would freeze the numbers before the first telegram arrives, which is useless. Teaching `ApplyStep` about counters would change its signature and pull peer state into a function that acts on the controller line. A new kind of step would need changes to the parser and to the script's grammar, while braces inside an ordinary text need neither.

I do not want to write into `script_`, so `nextStep` makes a copy of the step, fills the copy's `text` when the kind is `Say`, and passes that copy to `ApplyStep`. Whatever `ApplyStep` does with a `say` text, such as adding a prefix, still happens. The other kinds get an identical copy, so their behaviour stays as it is. The copy costs a few short strings per step, which is nothing at the pace of a script.

The replacement itself is a small free function, `FillSayText`, which takes the text and a list of name and value pairs. It looks for an opening brace, then for the next closing brace, and compares what lies between them with the known names. A match is replaced by its value. If there is no closing brace at all, the rest of the text is copied as it stands.

An unknown name needs some care. The simplest handling would copy everything up to the closing brace and go on from there, but then "{a {telegrams}" would lose its valid name, because the first opening brace pairs with the only closing one. I therefore step over just the opening brace and search again from the character after it. That way "{a {telegrams}" with three telegrams becomes "{a 3", and "{foo}" comes out as "{foo}". The search continues behind an inserted value, so a value is never searched for names itself.

Leaving unknown names alone also matters for compatibility. Scripts come from the built-in demo script as well as from steps passed in by the caller, and a text with braces of its own must not turn into an error or lose characters. The only existing texts that change are those that already contain one of the seven names in braces. That is unlikely to be wanted as literal text, although the demo script is worth a quick check.

`{date}` and `{time}` should look the way they do in a status body, so that a log line can be compared with a telegram. `onPacket` builds these fields inline with the formats "ddMMyy" and "HHmm". Repeating the format strings in `nextStep` would let the two drift apart, so I move them into `DateField` and `TimeField` and call those from both places. `onPacket` still takes `now` once and passes the same two strings to `line_.handle`, so what the controllers receive does not change.

`{busy}` gives the milliseconds until the answers have left the line. `sendAnswer` already rounds a microsecond difference up to whole milliseconds with `(lineBusyUntilUs_ - nowUs + 999) / 1000`, and the script value should follow the same rule, so that 0 really means the line is free. I put the rounding into `WholeMillis` and use it in both places. The delay computed in `sendAnswer` is the same expression as before, cast to `int` as before.

There is one difference between the two uses. In `sendAnswer` the end of the answer lies at or after `nowUs`, but a script step can run long after the last answer has gone. With `lineBusyUntilUs_` at 51000 and the clock at 1000 µs, `{busy}` gives 50. With the clock at 60000 µs the difference is -9000, and rounding that would yield -8, so I limit the difference to zero first and the script reads 0. `lineBusyUntilUs_` starts at 0, so a peer that has never paced an answer reports 0 as well.

For an example of the whole path, take the step "say phase 1: {telegrams} telegrams, {violations} violations" when `telegrams_` is 12 and `violations_` is 0. Under the present lines `ApplyStep` receives the braces literally, and the log can only show them. Under the new lines it receives "phase 1: 12 telegrams, 0 violations". Since `{telegrams}` reads `telegrams_`, an echo of our own answer is not included, because `onPacket` increments the counter only after it has ruled the echo out.

The names need to be documented where a reader of this code finds them, so the comment at the top of the file gets a list with the meaning and unit of each one. The list of pairs in `nextStep` is the only other place that has to agree with it. The comment about the widths of date and time moves along with the formatting, and so does the rounding example. The new code uses `std::find_if`, and the file already relies on `std::max` and `std::move`, so I include the standard headers for these directly.

A test should pin down that a `say` step after a `wait` reports the counters as they are when it runs, and not as they were when `runScript` was called. It should also check that an unknown name and an unclosed brace come through unchanged, that a known name behind a stray opening brace is still replaced, and that `{busy}` is 0 once the line is free. `{elapsed}` is better checked for being a number than for an exact value. A paced exchange with a baud rate set should show the same answer delay as before.

@@ -4,14 +4,78 @@
  * reported through logLine, and any answer is written back either at once or after the time the
  * line would need at the set baud rate. Separately, a single-shot timer walks the script, running
  * steps until it meets a wait or quit.
+ *
+ * The text of a "say" step may quote these values, taken at the moment the step runs:
+ *   {telegrams}   telegrams received so far, echoes of our own answers not counted
+ *   {violations}  violations reported so far
+ *   {dropped}     telegrams dropped because they grew too long without LF
+ *   {elapsed}     milliseconds since the peer was created
+ *   {busy}        milliseconds until the paced answers have left the line, 0 when it is free
+ *   {date} {time} the current date and time as a status body carries them
+ * Braces around anything else are ordinary text.
  */
 #include "DvxPeer.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvel::dvxpeer {
 
 namespace {
+
+// A value that the text of a "say" step quotes as "{name}".
+struct SayValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces each "{name}" found in values; all other text, braces included, stays as it is.
+std::string FillSayText(std::string_view text, const std::vector<SayValue>& values)
+{
+    std::string filled;
+    size_t pos = 0;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto known =
+            std::find_if(values.begin(), values.end(), [name](const SayValue& v) { return v.name == name; });
+        if (known == values.end()) {
+            // Step over the brace only: a known name may still begin before the closing brace.
+            filled.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+            continue;
+        }
+        filled.append(text.substr(pos, open - pos));
+        filled.append(known->value);
+        pos = close + 1;
+    }
+    filled.append(text.substr(pos));
+    return filled;
+}
+
+// Six characters for the date and four for the time, the widths the status bodies require.
+std::string DateField(const QDateTime& now)
+{
+    return now.toString("ddMMyy").toStdString();
+}
+
+std::string TimeField(const QDateTime& now)
+{
+    return now.toString("HHmm").toStdString();
+}
+
+// Rounded up, e.g. 50000 µs give (50000 + 999) / 1000 = 50 ms and 50001 µs give 51 ms.
+int64_t WholeMillis(int64_t micros)
+{
+    return (micros + 999) / 1000;
+}
 
 QString PrintableText(const std::string& telegram)
 {
@@ -67,7 +131,25 @@
             return;
         }
         bool ok = true;
-        const QString text = QString::fromStdString(ApplyStep(line_, step, &ok));
+        // Filled in a copy, so the script keeps the text as it was written.
+        ScriptStep applied = step;
+        if (applied.kind == ScriptStep::Kind::Say) {
+            const QDateTime now = QDateTime::currentDateTime();
+            const int64_t nowUs = clock_.nsecsElapsed() / 1000;
+            // The last answer may have left the line long ago; that counts as free, not negative.
+            const int64_t busyUs = std::max<int64_t>(lineBusyUntilUs_ - nowUs, 0);
+            const std::vector<SayValue> values = {
+                {"telegrams", std::to_string(telegrams_)},
+                {"violations", std::to_string(violations_)},
+                {"dropped", std::to_string(splitter_.dropped())},
+                {"elapsed", std::to_string(nowUs / 1000)},
+                {"busy", std::to_string(WholeMillis(busyUs))},
+                {"date", DateField(now)},
+                {"time", TimeField(now)},
+            };
+            applied.text = FillSayText(step.text, values);
+        }
+        const QString text = QString::fromStdString(ApplyStep(line_, applied, &ok));
         emit logLine(ok ? text : "script: " + text);
     }
 }
@@ -93,10 +175,7 @@
     // Any packet equal to the last answer is taken as its echo and is neither counted nor handled.
     ++telegrams_;
     const QDateTime now = QDateTime::currentDateTime();
-    // The date is formatted as six characters and the time as four, the widths the status bodies
-    // require.
-    const LineExchange exchange =
-        line_.handle(packet, now.toString("ddMMyy").toStdString(), now.toString("HHmm").toStdString());
+    const LineExchange exchange = line_.handle(packet, DateField(now), TimeField(now));
     for (const std::string& violation : exchange.check.violations) {
         ++violations_;
         emit logLine("violation: " + QString::fromStdString(violation) + ": " + PrintableText(packet));
@@ -132,9 +211,8 @@
     // answer has left the line, so successive answers do not overlap.
     const int64_t start = std::max(nowUs + LineTimeMicros(static_cast<size_t>(requestBytes), baud_), lineBusyUntilUs_);
     lineBusyUntilUs_ = start + LineTimeMicros(answer.size(), baud_);
-    // Rounded up to whole milliseconds so the write never comes early: e.g. now 1000 µs and line
-    // busy until 51000 µs give (50000 + 999) / 1000 = 50 ms.
-    const int delayMs = static_cast<int>((lineBusyUntilUs_ - nowUs + 999) / 1000);
+    // Rounded up to whole milliseconds so the write never comes early.
+    const int delayMs = static_cast<int>(WholeMillis(lineBusyUntilUs_ - nowUs));
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, write);
 }
 
